ToPNG with a path destroys the file already there even when the bitmap could never have been written. The target is opened for writing first. An unsupported colour mode, an empty side, an indexed image without palette colours or a missing pixel block is found only afterwards, so the user loses a good picture to a failed call.

Such a bitmap should be refused with false before the file is opened, and in the stream form before the stream is touched. The unsupported-colour message stays, and a missing pixel block stays silent. An empty side and a missing palette should get a clear line from the writer itself on standard error.

The path form of ToPNG checks only that the bitmap pointer is set and then calls OpenFile with mode "wb". That mode empties an existing file at once. Everything that can be wrong with the bitmap record itself is looked at later, inside EncodePng, when the old content is already gone. The caller gets false and an unusable file where a good picture may have been.

Four such defects can be read from the record alone. The colour mode may have no PNG form, which the default case of the switch in EncodePng reports. A side may be zero, which libpng rejects when png_set_IHDR receives the width and height. An indexed image may have no colours, in which case no palette is handed to the library, and the library refuses a palette image without one. The pixel block may be null, which both the banded and the row path test for themselves just before they need the rows.

The last defect also affects the stream form. The tests for a null pixel block sit in WriteBands and in the row path, and by then the chunks that precede the image data have probably gone to the stream. A caller that passes an open stream therefore gets false together with the start of a PNG file that has no image in it.

Take a 640 by 480 kGray8 bitmap whose pixels pointer is null, and a path that holds a finished picture. Today OpenFile empties the picture, the colour switch accepts the mode, png_set_IHDR accepts the size, and the call returns false at the pixel test. With the new order, CanEncode finds a known mode, two nonzero sides and no palette image, and then returns false because pixels is null. OpenFile is never called and the picture stays as it was.

A kIndexed8 bitmap of 100 by 100 with pixels but colorsUsed 0 is the second example. Today the colorsUsed test skips the whole palette block, the library complains about the missing palette, and the file has already been emptied. With the check in front, the palette condition in CanEncode holds, "Error: Indexed image without a palette" goes to standard error, and false comes back with the file untouched.

Another way is to write into a second file and rename it over the target on success. That would also protect the old picture from a full disk, but it needs a rename that understands UTF-8 paths on Windows and a policy for leftover files. Deleting the broken file after a failure does not help either, because the old content is lost at the moment of opening. Looking at the record first is cheap, and it addresses the cause for these four defects. A failure in the middle of writing, such as a full disk, still leaves a partial file, and that is a separate subject.

The check must agree with the encoder about which colour modes exist. If I copied the list of modes, the two could drift apart, and a mode added to one alone would either be refused for no reason or be found too late again. So I move the mapping from colour mode to PNG colour type and bit depth into PngFormatOf, and both CanEncode and EncodePng use it. The values stay what the switch gives today: RGB, gray and palette at 8 bits, and gray at 1 bit for kBlackWhite1.

I place the check in both public forms. The stream form needs it because callers use it directly with their own open stream, for example when a job's mosaic goes to an output stream. The path form needs it before OpenFile. A bitmap that passes is therefore examined twice on the way through the path form, which costs a few comparisons, and a bitmap that fails prints its message once, because the path form returns before it reaches the stream form.

With the check at the entry, the tests further in become redundant. The two null-pixel tests go, and the palette block no longer has to ask whether the count is at least one for a palette image, because CanEncode has already required colorsUsed of at least 1 and a nonzero palette.count. The clamp to 256 colours stays where it is. EncodePng still returns false if PngFormatOf does, so that it never continues with an unset colour type.

The order of the checks follows the order in which the defects surface today: colour mode, size, palette, pixels. A freshly initialised record, with colour mode -1 and both sides zero, therefore still produces the "Unsuported color mode" line, spelled as it is now. A null pixel block stays silent as before. For an empty side and for a missing palette, the writer's own line takes the place of the library's message, since the library is no longer reached.

Two smaller effects follow. If the path cannot be opened and the bitmap is also unusable, the caller now sees the complaint about the bitmap, or silence for missing pixels, instead of the "can't open" line; the result is false either way. A refused stream call also returns without flushing, just as it already does for a null bitmap, which fits the idea that a refusal leaves the stream alone.

A test should write a good file, call ToPNG on the same path with each of the four unusable bitmaps, expect false, and compare the file's bytes with those before the call. For streams it should check that the position has not moved after a refusal with null pixels, once with inBands set and once without. A further case should confirm that an indexed bitmap with a single palette colour is still written, because it lies right at the edge of the new palette condition.

@@ -51,6 +51,47 @@
     default:
       return width;
   }
+}
+
+// PNG colour type and bit depth of a colour mode; false for a mode that has
+// no PNG form here.
+bool PngFormatOf(std::int32_t colorMode, int* colorType, int* bitDepth) {
+  *bitDepth = colorMode == kBlackWhite1 ? 1 : 8;
+  switch (colorMode) {
+    case kRgb24:
+      *colorType = PNG_COLOR_TYPE_RGB;
+      return true;
+    case kGray8:
+    case kBlackWhite1:
+      *colorType = PNG_COLOR_TYPE_GRAY;
+      return true;
+    case kIndexed8:
+      *colorType = PNG_COLOR_TYPE_PALETTE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bitmap's record describes a picture that can be written. Asked
+// before a file is opened or a byte is written, so that a refusal leaves
+// both as they were. Says why on standard error, except for missing pixels.
+bool CanEncode(const BitmapData* bitmap) {
+  int colorType = 0, bitDepth = 8;
+  if (!PngFormatOf(bitmap->colorMode, &colorType, &bitDepth)) {
+    std::fputs("Error: Unsuported color mode of image\n", stderr);
+    return false;
+  }
+  if (bitmap->width == 0 || bitmap->height == 0) {
+    std::fputs("Error: Image without rows or columns\n", stderr);
+    return false;
+  }
+  if (colorType == PNG_COLOR_TYPE_PALETTE &&
+      (bitmap->colorsUsed < 1 || bitmap->palette.count == 0)) {
+    std::fputs("Error: Indexed image without a palette\n", stderr);
+    return false;
+  }
+  return bitmap->pixels != nullptr;
 }
 
 // Chunks are cut at this size; a band's piece is far smaller.
@@ -94,7 +135,6 @@
   image.level = options.compressionLevel == kPngLibraryDefault ? Z_DEFAULT_COMPRESSION
                                                                : options.compressionLevel;
   image.strategy = options.strategy == kPngLibraryDefault ? Z_DEFAULT_STRATEGY : options.strategy;
-  if (!image.pixels && image.height > 0) return false;
 
   const std::uint32_t bands = PngBandCount(image.height);
   const std::uint32_t group = BandsPerGroup(bands, image.rowBytes);
@@ -141,24 +181,7 @@
   png_init_io(png, state->file);
 
   int colorType = 0, bitDepth = 8;
-  switch (bitmap->colorMode) {
-    case kRgb24:
-      colorType = PNG_COLOR_TYPE_RGB;
-      break;
-    case kGray8:
-      colorType = PNG_COLOR_TYPE_GRAY;
-      break;
-    case kBlackWhite1:
-      colorType = PNG_COLOR_TYPE_GRAY;
-      bitDepth = 1;
-      break;
-    case kIndexed8:
-      colorType = PNG_COLOR_TYPE_PALETTE;
-      break;
-    default:
-      std::fputs("Error: Unsuported color mode of image\n", stderr);
-      return false;
-  }
+  if (!PngFormatOf(bitmap->colorMode, &colorType, &bitDepth)) return false;
 
   png_set_IHDR(png, info, bitmap->width, bitmap->height, bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -168,8 +191,8 @@
   if (bitmap->colorsUsed >= 1) {
     std::uint32_t count = bitmap->palette.count;
     if (count > 256) count = 256;
-    // Only a palette image carries a PLTE chunk; an empty palette is none.
-    if (count >= 1 && colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Only a palette image carries a PLTE chunk; CanEncode refuses an empty one.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
       state->palette = static_cast<png_colorp>(std::malloc(count * sizeof(png_color)));
       if (!state->palette) {
         std::fputs("Memory full\n", stderr);
@@ -194,9 +217,7 @@
   if (options.inBands) return WriteBands(state);
 
   const png_uint_32 height = bitmap->height;
-  // Rows are read straight from the bitmap; without a pixel block there is
-  // nothing to read them from.
-  if (!bitmap->pixels && height > 0) return false;
+  // Rows are read straight from the bitmap; CanEncode has seen its pixel block.
   bool tableOk = false;
   CheckedBytes(height, sizeof(png_bytep), &tableOk);
   if (!tableOk) return false;
@@ -247,6 +268,7 @@
 
 bool ToPNG(std::FILE* stream, const BitmapData* bitmap, const PngWriteOptions& options) {
   if (!bitmap || !stream) return false;
+  if (!CanEncode(bitmap)) return false;
   WriteState state;
   std::memset(&state, 0, sizeof state);
   state.file = stream;
@@ -273,6 +295,8 @@
 
 bool ToPNG(const std::string& path, const BitmapData* bitmap, const PngWriteOptions& options) {
   if (!bitmap) return false;
+  // Opening for writing empties a file already at the path, so refuse first.
+  if (!CanEncode(bitmap)) return false;
   std::FILE* file = OpenFile(path, "wb");
   if (!file) {
     std::cerr << "Error: can't open ' " << path << " '\n" << std::endl;
